StopBitsFromText, ParityFromText and FlowControlFromText recognise only the exact display texts. Common serial notation is silently turned into the default: "E" gives no parity, "1,5" gives one stop bit and "XON/XOFF" gives custom flow control. A port set up from such a text then runs with the wrong settings and nobody is told.

Please accept the letters N, O, E, M and S for parity, "1,5" for one and a half stop bits, and "RTS/CTS" and "XON/XOFF" for hardware and software flow control, in any ASCII case. Displayed texts and lists must stay as they are, and unrecognised text must still give the present defaults.

Each reverse conversion passes its table of display texts, the input and a default to valueOf. That function compares the input with every table entry after folding ASCII case, and it casts the matching index to the enumeration. If no entry matches, it returns the fallback. The result carries no sign that this happened, so a caller cannot tell a recognised "None" from an unrecognised word that ended up as prNone.

That is acceptable for nonsense, but some unrecognised inputs have a clear meaning. Parity is commonly written as a single letter, as in "8N1" or "7E1". Flow control is often named by its signals or characters, RTS/CTS or XON/XOFF. In locales with a decimal comma, one and a half is written "1,5". None of these spellings is in the tables, so today they get the default, which for most of them is a different setting from the one the user wrote.

Take ParityFromText("e"). The input folds to "E", which is compared with "NONE", "ODD", "EVEN", "MARK" and "SPACE". None of them is equal to it, so the result is prNone. FlowControlFromText("xon/xoff") fails in the same way against its four entries and returns fcCustom. In both cases the port is configured differently from what was asked.

The obvious shortcut is to put the extra spellings into the display tables, but that breaks them. A table index is the enumerator's ordinal, so an extra "N" in parityTexts would shift the entries after it. The same tables also supply the texts and lists that the port selection widget shows, so the extra spellings would appear there as choices. They therefore need tables of their own, used only for input.

I also considered matching on a prefix, so that "E" would match "Even" without any new table. That would accept "Ev" and "Sp" as well, which nobody asked for, and it would do nothing for "RTS/CTS" or "1,5". An explicit list is longer but says exactly what is accepted. Each of its entries pairs a text with an enumerator instead of relying on position, so its order cannot go wrong in the way a display table's order can.

For the lookup I add a small function, aliasOf, which searches such a list with the same case folding and returns the fallback when nothing matches. Its result is then passed to valueOf as the fallback. This leaves valueOf itself unchanged, and a display text always takes precedence, because valueOf uses its fallback only when the table has no match. The extra scan runs on every call, but the longest list has five entries and these conversions serve a settings dialog, so the cost does not matter.

With this in place, ParityFromText("e") first gets prEven from aliasOf. valueOf finds no table entry for "E" and returns that prEven. For "even", aliasOf finds nothing and hands over prNone, but valueOf then matches the entry at index 2 and returns prEven as it does today. For "xyz" both searches fail and the result is still prNone. FlowControlFromText("xon/xoff") becomes fcSoftware, and StopBitsFromText("1,5") becomes sbOne5StopBits instead of sbOneStopBit.

The letter "N" already gives prNone, though only because that is the default. I list it anyway, so that the set of letters is complete and "N" stays correct if the default ever changes. Matching remains exact apart from case, so "XON / XOFF" with spaces still falls back to fcCustom. Baud rate and data bits stay out of this, because their texts are plain numbers apart from the custom rate and have no comparable second notation.

One assumption needs checking outside these conversions: that fcHardware really means the RTS/CTS handshake in the port's flow-control settings, and not DTR/DSR. It probably does, since that is the usual meaning of hardware flow control, but "RTS/CTS" would be misleading if the port did something else. On the calling side, the setup form converts its stop bits choice through StopBitsFromText, and the selection widget does the same for parity and flow control, so both pick up the new spellings without any change to their calls. The comment at the top says that reverse lookups scan the table, so it has to mention the additional spellings too.

A test should pin down each new spelling with its enumerator, including a lower-case one such as "rts/cts". It should also check that every display text still converts to its own ordinal, and that an unknown text still gives sbOneStopBit, prNone and fcCustom respectively. Finally, ParityTexts, StopBitsTexts and FlowControlTexts should be compared with their present contents, because an input spelling that leaked into those lists would show up in the dialog.

@@ -2,7 +2,10 @@
  * Maps the serial enumerations to display texts and back through fixed tables indexed by the
  * enumerator's ordinal, so each table's order has to match its enum's order. Forward lookups
  * return an empty string for an ordinal past the table end. Reverse lookups scan the table,
- * folding ASCII case on both sides, and cast the matching index to the enum.
+ * folding ASCII case on both sides, and cast the matching index to the enum. For stop bits,
+ * parity and flow control, a text that matches no table entry may still match one of a few
+ * accepted spellings, such as "E" for even parity. Those spellings are for input only: the
+ * forward lookups and the lists never return them.
  */
 #include "serial/ComTextConversions.h"
 
@@ -21,6 +24,31 @@
 constexpr std::array<const char*, 5> parityTexts = { "None", "Odd", "Even", "Mark", "Space" };
 constexpr std::array<const char*, 4> flowControlTexts
     = { "Hardware", "Software", "None", "Custom" };
+
+// A spelling that a reverse lookup accepts besides the display text. It names its enumerator,
+// so the order of an alias table carries no meaning.
+template <typename E> struct Alias {
+    const char* text;
+    E value;
+};
+
+// The decimal comma of many locales.
+constexpr std::array<Alias<TStopBits>, 1> stopBitsAliases = { {
+    { "1,5", sbOne5StopBits },
+} };
+// The letters of the short frame notation, as in "8N1" or "7E1".
+constexpr std::array<Alias<TParityBits>, 5> parityAliases = { {
+    { "N", prNone },
+    { "O", prOdd },
+    { "E", prEven },
+    { "M", prMark },
+    { "S", prSpace },
+} };
+// The signals or characters that do the handshake.
+constexpr std::array<Alias<TFlowControl>, 2> flowControlAliases = { {
+    { "RTS/CTS", fcHardware },
+    { "XON/XOFF", fcSoftware },
+} };
 
 // Only the ASCII letters are folded: the texts are protocol words, and a locale's case
 // rules (the Turkish dotless i) must not make "Binary" differ from "BINARY".
@@ -52,6 +80,20 @@
     for (std::size_t i = 0; i < N; ++i) {
         if (asciiUpper(QString::fromLatin1(texts[i])) == wanted)
             return static_cast<E>(i);
+    }
+    return fallback;
+}
+
+// Looks the text up among the accepted spellings only. The result is meant as the fallback of
+// valueOf, so that a display text always takes precedence over an alias.
+template <typename E, std::size_t N>
+E aliasOf(const std::array<Alias<E>, N>& aliases, const QString& text, E fallback)
+{
+    // Example: "xon/xoff" yields fcSoftware, while "XON / XOFF" with spaces yields the fallback.
+    const QString wanted = asciiUpper(text);
+    for (const Alias<E>& alias : aliases) {
+        if (asciiUpper(QString::fromLatin1(alias.text)) == wanted)
+            return alias.value;
     }
     return fallback;
 }
@@ -93,7 +135,7 @@
 }
 TStopBits StopBitsFromText(const QString& text)
 {
-    return valueOf(stopBitsTexts, text, sbOneStopBit);
+    return valueOf(stopBitsTexts, text, aliasOf(stopBitsAliases, text, sbOneStopBit));
 }
 TDataBits DataBitsFromText(const QString& text)
 {
@@ -101,11 +143,11 @@
 }
 TParityBits ParityFromText(const QString& text)
 {
-    return valueOf(parityTexts, text, prNone);
+    return valueOf(parityTexts, text, aliasOf(parityAliases, text, prNone));
 }
 TFlowControl FlowControlFromText(const QString& text)
 {
-    return valueOf(flowControlTexts, text, fcCustom);
+    return valueOf(flowControlTexts, text, aliasOf(flowControlAliases, text, fcCustom));
 }
 
 QStringList BaudRateTexts()
